`EndsWithFailure` should give a verdict on whatever the installer leaves as its last line. Today, if that line stops well inside the advice its title calls for, the check throws `std::out_of_range`. The test case then aborts without showing the line that was wrong. A truncated line should be an ordinary failed assertion that quotes the line. The failure should also say whether the advice or the error text is at fault, since one message covers both today. Standard error holding just a newline should count as one blank line. Lines accepted today must stay accepted, with the same title, advice and text.

`EndsWithFailure` expects the last line to read as the title, a colon and a space, the advice, and then the error text in parentheses. When the table holds advice for the title, the present code computes `open`, the place where the error text should begin, as `head.size() + known->second.size()`. That sum comes from the expected advice and not from the line, so nothing guarantees that it lies inside `last`.

The condition that follows calls `last.compare(open, 2, " (")` before it compares the advice itself. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. A line that is too short therefore never reaches the advice comparison that would reject it. The exception escapes a function whose purpose is to return an `AssertionResult`, so the case stops there and the offending line is not printed. That is the worst moment to lose it, because truncated output is just what a fault test may have to diagnose.

A small example shows it. Take a title T whose advice is "A B C", so `head` is 3 characters long and `open` is 8. For the last line "T: A" plus its newline, `last.size()` is 5, and comparing at position 8 throws. For "T: A B (E)" plus its newline the size is 11, so the comparison at 8 is legal, finds "E)" and returns the malformed message. The same kind of fault gives an exception or a verdict depending only on how much text happens to follow.

The smallest remedy would be one more bound, `open > last.size()`, at the front of the condition. It would stop the exception, but the condition would still work with a position that may be meaningless, and the single message would still leave the reader to guess which half is wrong. I prefer to establish first that the advice is there and only then look behind it. A small helper, `AdviceEnd`, takes what follows the title and returns the position where the advice ends, or `npos` when the expected advice does not open it. `starts_with` is safe on a text shorter than its argument: it simply returns false.

With that order, "T: A" makes `AdviceEnd` return `npos`, and the result is a failure saying that the advice is missing, cut short or different, followed by the line. "T: A B (E)" gets the same message. For "T: A B C" plus a newline, the advice matches and ends at position 5 of the remainder. The tail is then just the newline, so the second check reports the error text as malformed. The well-formed "T: A B C (E)" passes and yields "A B C" and "E".

Titles with blank advice in the table need care, because there the advice is free text and the first " (" ends it. The helper keeps that rule. If the pair is absent, it returns the size of the remainder, so the tail is empty and the failure falls on the error text, which is indeed what is missing. The tail check needs no length test of its own: it must start with " (" and end with ")\n", and those two cannot overlap because the parentheses differ. An empty pair of parentheses is still accepted with an empty text, as now.

The slicing of the last line has a related slip. When `err` is a single newline, `err.size() - 2` wraps around to the largest `size_t`, so `rfind` finds the final newline itself and `last` becomes empty. The verdict is already a failure, since no title matches, but the comment's claim that a single line is taken whole does not hold. Treating a text shorter than two characters as having no earlier newline makes `last` the blank line it should be.

Tests should pin down a line cut inside its advice, one cut right after its advice, and a lone newline, each expecting a false result and no exception. A well-formed line with table advice and one with blank advice should still fill `line` with the same three parts. Callers that look only at the verdict need no change. Anything matching the old combined message would need the new wording, which I think is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * signing key; Publish and Args then give the server and the command matching halves of that key.
  * IntactPieces reads an installation folder against the pieces, and RequestsToFinish builds on it
  * to predict the downloads still due. EndsWithFailure takes the last line of standard error apart
- * and checks it against the table of advice.
+ * and checks it against the table of advice; a line cut short is a failed assertion, not an
+ * exception.
  */
 #include "tests/faults/harness/game.h"
 
@@ -246,6 +247,19 @@
   return advice;
 }
 
+// The position in `rest`, the last line without its title, where the advice ends and the error text
+// should open; npos when `rest` does not open with the `advice` of the table.
+size_t AdviceEnd(std::string_view rest, const std::string& advice) {
+  if (advice.empty()) {
+    // With blank advice the first " (" marks the place, so such advice must not contain that pair
+    // itself. Without the pair all of `rest` is advice, and the error text is what is missing.
+    const size_t pair = rest.find(" (");
+    return pair == std::string_view::npos ? rest.size() : pair;
+  }
+  // `rest` may be shorter than the advice, so no position is taken from it before this test.
+  return rest.starts_with(advice) ? advice.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 ::testing::AssertionResult EndsWithFailure(const std::string& err, std::string_view title,
@@ -255,8 +269,8 @@
   }
   // The search starts just before the final newline, so it finds the one that ends the line above.
   // For "a\nb\n" it stops at index 1 and `last` is "b\n"; with a single line the whole text is
-  // taken.
-  const size_t start = err.rfind('\n', err.size() - 2);
+  // taken. A lone "\n" has nothing before its newline, and the subtraction would wrap around.
+  const size_t start = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
   const std::string last = err.substr(start == std::string::npos ? 0 : start + 1);
   auto known = Advice().find(title);
   if (known == Advice().end()) return ::testing::AssertionFailure() << "unknown title " << title;
@@ -266,22 +280,23 @@
            << "last line is not a \"" << title << "\" failure: " << last << "\nstandard error:\n"
            << err;
   }
-  // With known advice the error text must open right behind it. With blank advice the first " ("
-  // after the title marks the place, so such advice must not contain that pair itself.
-  const size_t open =
-      known->second.empty() ? last.find(" (", head.size()) : head.size() + known->second.size();
-  if (open == std::string::npos || last.compare(open, 2, " (") != 0 ||
-      last.compare(last.size() - 2, 2, ")\n") != 0 ||
-      (!known->second.empty() &&
-       last.compare(head.size(), known->second.size(), known->second) != 0)) {
-    return ::testing::AssertionFailure() << "the advice or the error text is malformed: " << last;
+  const std::string_view rest = std::string_view(last).substr(head.size());
+  const size_t open = AdviceEnd(rest, known->second);
+  if (open == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "the advice for \"" << title << "\" is missing, cut short or different: " << last;
+  }
+  // The error text must open right behind the advice and close the line.
+  const std::string_view tail = rest.substr(open);
+  if (!tail.starts_with(" (") || !tail.ends_with(")\n")) {
+    return ::testing::AssertionFailure() << "the error text is malformed: " << last;
   }
   if (line != nullptr) {
     line->title = std::string(title);
-    line->advice = last.substr(head.size(), open - head.size());
-    // The 4 covers " (" in front and ")\n" behind. In "T: A (E)\n" `open` is 4 and the size 9,
-    // which leaves one character from index 6: E.
-    line->text = last.substr(open + 2, last.size() - open - 4);
+    line->advice = std::string(rest.substr(0, open));
+    // The 4 covers " (" in front and ")\n" behind. In "T: A (E)\n" `tail` is " (E)\n", whose size
+    // is 5, which leaves one character from index 2: E.
+    line->text = std::string(tail.substr(2, tail.size() - 4));
   }
   return ::testing::AssertionSuccess();
 }
